The `flood` command of hostpeer always rotates through the same built-in cases and ends with a single total. When the host acknowledges some of those messages, the output does not say which case got through, and one suspect case cannot be repeated by itself. Let `flood N` take optional case names after the count and send those in turn; `good` and `beyond-owned` must be accepted too. An unknown name is a usage error, and then nothing is sent. After the total, name each acknowledged case with its count. `flood N` without names keeps its rotation and exit codes.

The flood branch in `main` runs only when `argc == 4`, so it takes a count and nothing else. It indexes `kCases` with `i % std::size(kCases)`, sends the message, and raises one counter, `acknowledged`, when `SendRaw` returns 0. At the end it prints the total and exits with 0 only when that counter is zero. Which case the host answered is known inside the loop, in `each`, but it is lost at the end of each iteration.

A run of `flood 26` shows the effect. The table holds 13 names, so each case goes out twice. If the host accepts only the well-formed message, the output is `2 of 26 acknowledged` and the exit code is 1. If it wrongly accepts a malformed one instead, for example `zero-lparam`, the output is exactly the same. To tell the two apart, someone has to start the program again for each case by hand.

Running each case by hand does not replace a flood either. A single-case run sends one message from a fresh process, whereas a flood sends many from the same process in quick succession. If a fault appears only under repetition, the useful experiment is many messages of one case, or of two cases alternating. That calls for names on the command line of `flood` itself.

I therefore let the branch accept `argc >= 4` and treat everything from `argv[4]` on as case names. Without names, the list is filled from `kCases`, so the order and the cases of `flood N` are as they are now. I prefer this to a separate command, because the loop, the total and the exit code would be identical, and a second command would duplicate them.

The names a flood accepts should be the ones a single run accepts. Today that choice sits at the end of `main`: `good` goes to `SendRaw` with a default `Raw`, `beyond-owned` goes to `SendBeyondOwned`, and the rest passes through `MalformedCase`. I move this choice into a function, `SendCase`, which both `main` and the flood use. An unknown name still gives 2 there, so the single runs keep their results. The `Raw` declared in `main` ahead of the `empty` case then has no use and goes away.

Inside a flood, a return value of 2 from `SendCase` would simply count as not acknowledged. A misspelt name would then make the run look successful, which is the worst outcome for a check that expects silence from the host. So `Flood` first tests every name with `KnownCase` and returns 2 before it sends anything. `KnownCase` asks `MalformedCase` with a throwaway `Raw`, so there is no second list of malformed names to keep in step. It does repeat the two special names, `good` and `beyond-owned`, which seems acceptable with `SendCase` directly below it.

Allowing `beyond-owned` in a loop has one consequence. `SendBeyondOwned` returns straight after its send and never releases the region it allocated. For one message per process that is harmless, since the process exits at once. In a long flood, every pass would leave another region behind, and the suitable addresses would probably run out at some point; after that the function could send nothing, and the run would still count those passes as unacknowledged. I read the status byte into a local variable and then call `VirtualFree` with `MEM_RELEASE`. `SendMessageA` has returned by then, so the host should be finished with the memory.

I considered putting `beyond-owned` into the default rotation as well, because the header comment speaks of every malformed case. That would change which message each index of `flood N` sends, and any existing run with a fixed count would cover a different mix. I leave `kCases` alone and correct the comment instead. It now says that the default rotation holds a good message and the malformed ones except `beyond-owned`. The old wording also left out that `good` is in the table.

For the report, I keep one counter per position in the list beside the overall one. The line with the total stays first and keeps its format, and one indented line follows for each case with a count above zero. A run that ends with 0 therefore prints exactly what it prints today for the same count. Only a failing run prints more, and that is where the names are needed. If the same name is given twice, each position has its own line, which is accurate and not worth merging.

With the new lines, the `flood 26` example against a host that accepts only the well-formed message prints `2 of 26 acknowledged`, then `  good: 2`, and exits with 1 as before. `flood 5 bad-lparam beyond-owned` gives `argc` the value 6, so today it misses the flood branch and ends as a usage error. With the new lines, it sends `bad-lparam` three times and `beyond-owned` twice, at indices 1 and 3. If the host ignores them all, it prints `0 of 5 acknowledged` and exits with 0.

A few edges stay as they are. A count of zero, or one that `strtol` cannot read, skips the loop and reports `0 of 0 acknowledged` with exit code 0. The modulo by the list size is safe, because the list is either the built-in table or holds at least one argument. `flood` without a count still fails the `argc` test and ends in `SendCase`, which returns 2. The names are compared as plain narrow strings, which is enough because the case names are ASCII.

A test should pin down four things. `flood 26` against a host that ignores this sender exits with 0 and prints only the total. Against a host that accepts well-formed requests, the output names `good` with a count of 2. `flood 5 good no-such-case` exits with 2, and the host receives no message from it. Finally, a flood of several hundred `beyond-owned` messages should show stable address space in the peer, which confirms that each region is released.

@@ -6,8 +6,11 @@
 //   announce-window HWND FOLDER  announces another program's window
 //   send NAME PAYLOAD          sends any payload under any message name
 //   forge PID PAYLOAD          a request that claims another process's id
-//   flood N                    N messages, every malformed case in turn; exits
-//                              with 0 when none of them was acknowledged
+//   flood N [CASE...]          N messages, the named cases in turn; without
+//                              names a good one and the malformed ones except
+//                              beyond-owned. Prints the acknowledged total and
+//                              the cases behind it; exits with 0 when none of
+//                              the messages was acknowledged
 #include <windows.h>
 #include <shellapi.h>
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "channel/exchange_area.h"
 #include "channel/host_channel.h"
@@ -83,7 +87,9 @@
   const auto wParam =
       *wire::EncodeWParam(GetCurrentProcessId(), static_cast<std::uint32_t>(d.size()));
   SendMessageA(host, RegisterWindowMessageA(name.c_str()), wParam, static_cast<LPARAM>(base + 1));
-  return region[0] == 2 ? 0 : 1;
+  const int result = region[0] == 2 ? 0 : 1;
+  VirtualFree(region, 0, MEM_RELEASE);
+  return result;
 }
 
 // One malformed case by name; false for a name that is none.
@@ -117,6 +123,42 @@
   return true;
 }
 
+// True for a name that SendCase can send.
+bool KnownCase(const std::string& c) {
+  Raw unused;
+  return c == "good" || c == "beyond-owned" || MalformedCase(c, unused);
+}
+
+// Sends the message of one case by name; 2 for a name that is none.
+int SendCase(HWND host, const Text& name, const Bytes& payload, const std::string& c) {
+  if (c == "beyond-owned") return SendBeyondOwned(host, name);
+  Raw raw;
+  if (c != "good" && !MalformedCase(c, raw)) return 2;
+  return SendRaw(host, name, payload, raw);
+}
+
+// Sends n messages, the cases in turn, and reports which were acknowledged.
+// An unknown case is a usage error, found before anything is sent.
+int Flood(HWND host, const Text& name, const Bytes& payload, long n,
+          const std::vector<std::string>& cases) {
+  for (const std::string& each : cases) {
+    if (!KnownCase(each)) return 2;
+  }
+  std::vector<long> perCase(cases.size());
+  long acknowledged = 0;
+  for (long i = 0; i < n; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) % cases.size();
+    if (SendCase(host, name, payload, cases[at]) != 0) continue;
+    ++acknowledged;
+    ++perCase[at];
+  }
+  std::printf("%ld of %ld acknowledged\n", acknowledged, n);
+  for (std::size_t at = 0; at < cases.size(); ++at) {
+    if (perCase[at] > 0) std::printf("  %s: %ld\n", cases[at].c_str(), perCase[at]);
+  }
+  return acknowledged == 0 ? 0 : 1;
+}
+
 // Argument i as GBK, read from the wide command line so that it does not
 // depend on the system's code page.
 Text Arg(int i) {
@@ -155,25 +197,18 @@
     raw.pid = std::strtoull(argv[3], nullptr, 10);
     return SendRaw(host, name, ToBytes(Arg(4)), raw);
   }
-  if (c == "flood" && argc == 4) {
+  if (c == "flood" && argc >= 4) {
     static const char* const kCases[] = {
         "good",           "no-dollar",           "no-amp",
         "letters",        "negative-length",     "absurd-length",
         "over-cap",       "bad-payload-address", "bad-lparam",
         "zero-lparam",    "garbage-wparam",      "huge-descriptor-length",
         "no-such-process"};
-    const long n = std::strtol(argv[3], nullptr, 10);
-    long acknowledged = 0;
-    for (long i = 0; i < n; ++i) {
-      Raw raw;
-      const std::string each = kCases[static_cast<std::size_t>(i) % std::size(kCases)];
-      MalformedCase(each, raw);
-      if (SendRaw(host, name, text, raw) == 0) ++acknowledged;
-    }
-    std::printf("%ld of %ld acknowledged\n", acknowledged, n);
-    return acknowledged == 0 ? 0 : 1;
-  }
-  Raw raw;
+    const std::vector<std::string> cases =
+        argc > 4 ? std::vector<std::string>(argv + 4, argv + argc)
+                 : std::vector<std::string>(std::begin(kCases), std::end(kCases));
+    return Flood(host, name, text, std::strtol(argv[3], nullptr, 10), cases);
+  }
   if (c == "empty")
     return SendHostMessage(reinterpret_cast<NativeWindow>(host), "停止", Bytes{}) ? 0 : 1;
   if (c == "zero") {
@@ -182,8 +217,5 @@
                ? 0
                : 1;
   }
-  if (c == "good") return SendRaw(host, name, text, raw);
-  if (c == "beyond-owned") return SendBeyondOwned(host, name);
-  if (!MalformedCase(c, raw)) return 2;
-  return SendRaw(host, name, text, raw);
-}
+  return SendCase(host, name, text, c);
+}
